A view on a large screen can ask the loupe's tile cache for more full-resolution tiles than its texture budget holds, so they are decoded only to push each other out. Request just the tiles that fit together, nearest the centre first.

In want_tiles the loop walks all of keys, and nothing at that point compares their total size with TILE_TEXTURE_BYTES. That budget is 32 MiB, or 32 tiles of 512 × 512. A view that needs more than this sends for tiles that cannot all be held. The arrivals are probably kept within the budget by dropping the least recently used tiles, so the tail of a large request would evict its own head. Since keys come nearest the centre first, that head is the middle of the screen. The loupe calls want_tiles as it draws, so the evicted tiles would probably be requested again and the decoding would go on without the view ever being complete.

I prefer to limit the request rather than raise the budget, because these textures share one overall figure with the previews. Evicting more cleverly on arrival would still pay for decoding pixels that get thrown away. The order of keys already states the priority, so taking the leading keys until the next one would exceed the budget is enough. The count has to include tiles that are already held or on their way, because they occupy the same budget. For that reason the limit applies to keys before the loop checks each tile. I measure each tile with tile_rect and texture_bytes instead of capping at 32 keys, because the last column and row are narrower and more of those tiles fit.

Take a view of 9 × 6 full tiles, which is 54 MiB. Today the loop considers 54 keys; with the limit it considers the first 32, exactly 32 MiB, because the comparison only stops above the budget. A view of 10 full tiles takes 10 MiB and is considered whole in both cases. A key outside the picture has an empty rectangle, adds no bytes and is passed on as it is today.

The visible difference is that the rim of an oversized view gets no full-resolution tiles, and tile returns null for those it does not hold; the loupe presumably leaves the enlarged preview there. A test should request 54 full tiles with a recording load_region, then check that the first 32 keys are held after drain, that the 33rd is not, and that repeating the same request starts no further job. A second case with narrow edge tiles should show that more than 32 keys can pass when their bytes fit.

@@ -7,6 +7,20 @@
 namespace tessaron {
 
 namespace {
+
+// The leading `keys` whose textures together take at most `budget` bytes.
+std::vector<TileKey> keys_within(const std::vector<TileKey>& keys, decoder::FullSize full, size_t budget) {
+    std::vector<TileKey> fitting;
+    size_t bytes = 0;
+    for (const TileKey& k : keys) {
+        // Measured tile by tile, since the last column and row are narrower.
+        const TileRect r = tile_rect(full.width, full.height, k);
+        bytes += texture_bytes(r.width, r.height);
+        if (bytes > budget) break;
+        fitting.push_back(k);
+    }
+    return fitting;
+}
 
 // The tile `r` (full-resolution pixels) cut out of `region`, which holds the pixels of `bounds`.
 RgbaImage cut_tile(const RgbaImage& region, const TileRect& bounds, const TileRect& r) {
@@ -111,7 +125,10 @@
     }
     if (tile_failed_.count(path) || !services_.load_region || !services_.run_in_pool) return;
     std::vector<TileKey> missing;
-    for (const TileKey& k : keys) {
+    // A view larger than the tiles' budget gets the tiles nearest its centre only: the others would
+    // push those out on arrival, and be asked for again. Tiles already held or on their way count
+    // too, as they take their share of the same budget.
+    for (const TileKey& k : keys_within(keys, full, TILE_TEXTURE_BYTES)) {
         const std::string name = key_of(path, k);
         // Both are checked because the shared cache may have dropped a texture that is still
         // listed here.
